In the colour dialog of a new game, a click on a colour is final. The player's swatch is filled, the colour's button disappears and the next player is up. After a slip the only way out is Escape, which rejects the whole dialog. While somebody still has to choose, the last choice should be reversible, one step at a time back to the first player, by an on-screen button and by Backspace. The button should say which colour it would give back and be disabled when there is none. The final player's choice still closes the dialog at once.

ColorBtnClick does everything in one direction. It stores the tag in chosen, fills the swatch, calls AdvanceChooser and hides the colour's button. None of these steps has an inverse. FormKeyDown knows only Escape, which calls reject(), and hands every other key to QDialog. A player who hits the wrong colour therefore has to live with it or make the whole table start the dialog again.

The state needed for going back is already there. AdvanceChooser walks currentRow downwards and skips rows whose rowNames entry is empty, so the player who chose last is in the nearest named row with a higher index. That player's colour is still in chosen. I need no history list: a small search, RowBelow, finds the row, and its result TowerCount means that nobody has chosen yet.

The class declaration is shared with the rest of the program, and I want to leave it alone. That rules out a new member function or a new pointer member. The action therefore lives in the clicked handler of a new button, made in BuildButtons, where a lambda has access to the form's private state just as the colour buttons' handlers do. The button gets an object name, and TakeBackButton finds it again with findChild.

I considered giving ColorBtnClick a special tag such as −1 for taking back. The header documents tag as the colour index, and the function uses it directly as an index into BitBtns and ColorNames, so a magic value would blur a clear contract. I also considered Backspace alone, without a button, but nobody would discover it. With both, Backspace simply calls click() on the button, and Qt ignores click() on a disabled button, so the key and the mouse obey the same condition.

The handler has to undo each visible effect. The row that was choosing goes back to the waiting look, the colour's button is shown again, chosenCount drops by one, and the earlier row becomes the chooser. For the last step I set currentRow to lastRow + 1 and call AdvanceChooser, which decrements first and stops at lastRow because that row has a name. The cross-hatch, the accessible name and CurPlrLabel are then set by the same code as in the forward direction.

Returning a row to the waiting look is what ClearRow does at its end, but ClearRow also erases the row's name, so the handler cannot call it. The three looks of a swatch are at present spelled out in ClearRow, AdvanceChooser and ColorBtnClick. I move them into ShowWaiting, ShowChoosing and ShowChosen, so that the waiting look has one definition for both of its users. The brush styles, brush colours and accessible names stay as they are now.

The button's own state belongs in AdvanceChooser, because every change of chooser passes through it. There I look up the row that chose last and give its colour name to ShowTakeBack, which enables the button and puts the colour into the tip and the accessible description. When there is no such row, the button is disabled and both texts are empty. I use the colour's name and not the player's, since a tip may interpret a user's text as markup and the colour names come from our own table.

Focus needs care. Hiding the pressed colour button moves the focus along the tab order, and the new button comes after the colours. If the last colour in that order is pressed while Take Back is enabled, the focus lands on Take Back, and a second Enter would undo a choice instead of making the next one. ColorBtnClick therefore disables Take Back before it hides the colour button, and Qt skips disabled widgets when it moves the focus. For the same reason AdvanceChooser now runs after the hiding, and it sets the button's proper state again.

In the other direction, the handler shows the returned colour's button and focuses it before AdvanceChooser runs. That matters when the first choice is taken back, because Take Back is then disabled, and the focus should already be on a useful control. The side effect is that Enter picks the same colour again, which is harmless because it can be taken back again.

Take two players, Al with tower 3 and Bo with tower 5. Al is in row 3 and Bo in row 1, so Al chooses first. Al clicks the button with tag 0: chosen[3] becomes 0, currentRow passes the empty row 2 and stops at 1, chosenCount is 1 and button 0 is hidden. Today Backspace at this point goes to QDialog::keyPressEvent and changes nothing in the form, so Al's only other choice is Escape.

With the new handler, Backspace clicks Take Back. RowBelow starts at row 2, finds it empty and returns 3. Row 1 shows the waiting look again, button 0 is back with the focus, chosenCount is 0, and currentRow is set to 4 and then decremented to 3 by AdvanceChooser. Al's swatch is cross-hatched again. Rows 4 and 5 are empty, so RowBelow(rowNames, 3) gives 6 and Take Back is disabled. If Al now picks tag 2, chosen[3] is 2 and Bo is up as usual.

The end of the dialog stays as it is. When ++chosenCount reaches playerCount, ColorBtnClick calls accept(), and the main program then adds the players through AddPlayersTo. By then AdvanceChooser has run currentRow down to −1 and passes nullptr to ShowTakeBack, so the button is disabled. The handler also checks currentRow < 0 itself, so an accepted result cannot be altered through it. A confirmation step for the final player would change when the dialog closes, which is a separate decision.

Before the first SetupPlayers the controls do not exist, as the header says. A Backspace that reaches FormKeyDown that early would find no button, so that place checks the pointer. AdvanceChooser and ColorBtnClick's later lines need no such check: the first writes to Shapes anyway, and the second returns early while currentRow is −1, its initial value.

A test should set up three players, choose twice and take back twice, by click and by Backspace. After each step it should check CurrentRow(), the visibility of the colour's button, the swatch's brush style and accessible name, and whether Take Back is enabled. It should then finish with different colours and check that the game receives the new ones. A further case should press the last colour button as the second choice and check that the focus is not on Take Back. Another should check that Backspace with nothing chosen leaves CurrentRow() unchanged.

@@ -29,6 +29,11 @@
 // The swatches' states, for those who cannot see them; a chosen colour is named.
 constexpr const char *NotChosenName = "No color yet";
 constexpr const char *ChoosingName = "Choosing now";
+constexpr const char *TakeBackText = "Take Back";
+// With the name of the colour that would be free again.
+constexpr const char *TakeBackTip = "Take back %1 (Backspace)";
+// The object name by which the form finds the button again.
+constexpr const char *TakeBackName = "TakeBackBtn";
 
 constexpr int TextPixels = 11; // 8 points
 constexpr int RowPitch = 24;
@@ -47,6 +52,16 @@
     return TowerCount - tower;
 }
 
+// The nearest row below this one that has a player; TowerCount when there is none. The players
+// choose from the bottom row up, so it is the row that chose just before this one.
+int RowBelow(const std::array<std::string, TowerCount> &names, int row)
+{
+    int below = row + 1;
+    while (below < TowerCount && names[size_t(below)].empty())
+        ++below;
+    return below;
+}
+
 // A name of up to 40 characters would widen the dialog under the pointer; it is cut to its column
 // instead, and shown whole in the label's tip.
 void ShowName(QLabel *label, const std::string &name)
@@ -56,6 +71,30 @@
         = label->fontMetrics().elidedText(text, Qt::ElideRight, label->maximumWidth());
     SetPlainText(label, fitted);
     label->setToolTip(fitted == text ? QString() : text);
+}
+
+// The three looks of a swatch. Waiting: it is as good as invisible on the form's background.
+void ShowWaiting(TShape *shape, const QColor &background)
+{
+    shape->SetBrushStyle(Qt::SolidPattern);
+    shape->SetBrushColor(background);
+    shape->setAccessibleName(QString::fromLatin1(NotChosenName));
+}
+
+// Choosing now: the white cross-hatch.
+void ShowChoosing(TShape *shape)
+{
+    shape->SetBrushColor(Qt::white);
+    shape->SetBrushStyle(Qt::DiagCrossPattern);
+    shape->setAccessibleName(QString::fromLatin1(ChoosingName));
+}
+
+// Chosen: filled with the colour and named after it.
+void ShowChosen(TShape *shape, int colour)
+{
+    shape->SetBrushStyle(Qt::SolidPattern);
+    shape->SetBrushColor(ToQColor(ColorValues[size_t(colour)]));
+    shape->setAccessibleName(QString::fromLatin1(ColorNames[size_t(colour)]));
 }
 
 // The button face: the colour with its name in white, as on the players' markers.
@@ -70,6 +109,24 @@
     painter.setPen(Qt::white);
     painter.drawText(face.rect(), Qt::AlignCenter, QString::fromLatin1(ColorNames[size_t(colour)]));
     return face;
+}
+
+// Null until the form has built its controls.
+QPushButton *TakeBackButton(const QDialog &form)
+{
+    return form.findChild<QPushButton *>(QString::fromLatin1(TakeBackName));
+}
+
+// colourName: the colour the button would give back; nullptr when there is none, which disables
+// the button.
+void ShowTakeBack(QPushButton *button, const char *colourName)
+{
+    QString tip;
+    if (colourName)
+        tip = QString::fromLatin1(TakeBackTip).arg(QString::fromLatin1(colourName));
+    button->setEnabled(colourName != nullptr);
+    button->setToolTip(tip);
+    button->setAccessibleDescription(tip);
 }
 
 } // namespace
@@ -152,6 +209,29 @@
         connect(button, &QPushButton::clicked, this, [this, tag] { ColorBtnClick(tag); });
         BitBtns[size_t(tag)] = button;
     }
+
+    auto *takeBack = new QPushButton(QString::fromUtf8(TakeBackText), this);
+    takeBack->setObjectName(QString::fromLatin1(TakeBackName));
+    ShowTakeBack(takeBack, nullptr);
+    grid->addWidget(takeBack, grid->rowCount(), 0, 1, ButtonsPerLine, Qt::AlignHCenter);
+    // The player who chose last chooses again, and the one choosing now waits again.
+    connect(takeBack, &QPushButton::clicked, this, [this] {
+        // Once everybody has chosen, the choices are the caller's.
+        if (currentRow < 0)
+            return;
+        const int lastRow = RowBelow(rowNames, currentRow);
+        if (lastRow == Rows)
+            return;
+        ShowWaiting(Shapes[size_t(currentRow)], palette().color(QPalette::Window));
+        // The focus goes to the colour before Take Back can be disabled under it.
+        QPushButton *freed = BitBtns[size_t(chosen[size_t(lastRow)])];
+        freed->show();
+        freed->setFocus();
+        --chosenCount;
+        // AdvanceChooser steps up one row first, which is lastRow.
+        currentRow = lastRow + 1;
+        AdvanceChooser();
+    });
 }
 
 void TColorForm::SetupPlayers(const std::vector<std::string> &names, std::array<int, 6> &towers,
@@ -186,9 +266,7 @@
     rowNames[size_t(row)].clear();
     NameLabels[size_t(row)]->clear();
     NameLabels[size_t(row)]->setToolTip(QString());
-    Shapes[size_t(row)]->SetBrushStyle(Qt::SolidPattern);
-    Shapes[size_t(row)]->SetBrushColor(palette().color(QPalette::Window));
-    Shapes[size_t(row)]->setAccessibleName(QString::fromLatin1(NotChosenName));
+    ShowWaiting(Shapes[size_t(row)], palette().color(QPalette::Window));
 }
 
 void TColorForm::AdvanceChooser()
@@ -196,11 +274,17 @@
     do
         --currentRow;
     while (currentRow >= 0 && rowNames[size_t(currentRow)].empty());
+    // Nothing can be taken back before the first choice, nor after the last.
+    const char *lastColour = nullptr;
+    if (currentRow >= 0) {
+        const int lastRow = RowBelow(rowNames, currentRow);
+        if (lastRow < Rows)
+            lastColour = ColorNames[size_t(chosen[size_t(lastRow)])];
+    }
+    ShowTakeBack(TakeBackButton(*this), lastColour);
     if (currentRow < 0)
         return;
-    Shapes[size_t(currentRow)]->SetBrushColor(Qt::white);
-    Shapes[size_t(currentRow)]->SetBrushStyle(Qt::DiagCrossPattern);
-    Shapes[size_t(currentRow)]->setAccessibleName(QString::fromLatin1(ChoosingName));
+    ShowChoosing(Shapes[size_t(currentRow)]);
     ShowName(CurPlrLabel, rowNames[size_t(currentRow)]);
 }
 
@@ -209,12 +293,13 @@
     if (currentRow < 0)
         return;
     chosen[size_t(currentRow)] = uint8_t(tag);
-    Shapes[size_t(currentRow)]->SetBrushStyle(Qt::SolidPattern);
-    Shapes[size_t(currentRow)]->SetBrushColor(ToQColor(ColorValues[size_t(tag)]));
-    Shapes[size_t(currentRow)]->setAccessibleName(QString::fromLatin1(ColorNames[size_t(tag)]));
+    ShowChosen(Shapes[size_t(currentRow)], tag);
+    // Hiding the pressed button, which holds the focus, moves the focus on along the tab order.
+    // Take Back is disabled meanwhile, so the focus passes it by: a second Enter must not undo
+    // the choice the first one made. AdvanceChooser sets its proper state again.
+    TakeBackButton(*this)->setEnabled(false);
+    BitBtns[size_t(tag)]->hide();
     AdvanceChooser();
-    // Hiding the pressed button, which holds the focus, moves the focus on along the tab order.
-    BitBtns[size_t(tag)]->hide();
     if (++chosenCount < playerCount)
         return;
     accept();
@@ -235,10 +320,19 @@
 
 void TColorForm::FormKeyDown(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
+    switch (event->key()) {
+    case Qt::Key_Escape:
         reject();
-    else
+        break;
+    case Qt::Key_Backspace:
+        // A disabled button ignores the click: there is nothing to take back then.
+        if (QPushButton *takeBack = TakeBackButton(*this))
+            takeBack->click();
+        break;
+    default:
         QDialog::keyPressEvent(event);
+        break;
+    }
 }
 
 void TColorForm::showEvent(QShowEvent *event)
